The `commands` subcommand of `sorvane-sim` can only print everything that `ctl` and scenarios understand, either as the whole help text or as the whole JSON. Someone who wants to know how one command or condition is written has to search through all of it, and a script has to filter the JSON itself.

Let `commands` accept one or more names and print just those commands and conditions, with their arguments and options explained, or as JSON with `--json`. An unknown name should be a usage error that lists the valid ones. Without names, the output stays as it is.

Today the `commands` branch has two possible results. With `--json` it prints `jsonOf` over the whole of `commandSyntax()` and `conditionSyntax()`, and without it `commandsHelp()`. Apart from help and version, the only thing registered on the subcommand is the `--json` flag, so the caller can choose the format but not the content.

The cause is simply that no positional argument exists. If somebody types `commands input` today, the word `input` has nowhere to go, and CLI11 probably rejects it as an unexpected argument, which ends as a usage error. Since that call does not work now, giving it a meaning takes nothing away from anyone.

The information is already there in a usable form. Both tables are a `SyntaxTable`, a vector of pointers to `Syntax` rows, and each row carries its name, subject, arguments, options and help. Selecting by name is therefore a filter over pointers, and no text has to be parsed. I considered cutting the wanted lines out of `commandsHelp()`, but that would tie this feature to the layout of a string meant for people, and it would not help with JSON at all.

The filter is `rowsNamed`. It keeps the order of the table and returns the whole table when no name is given. One name can belong to several rows that differ by their keywords, so it has to keep every matching row and not stop at the first. Repeating a name on the command line does no harm, because the loop runs over the rows and each row is taken at most once.

A command and a condition may have the same name, since they live in separate tables. I don't want to make the caller say which one is meant, so a name is looked up in both. The text output puts the matches under `Commands:` and `Conditions:`, and leaves out a heading that has no rows. That way a reader can tell a command from a condition even when their usages look alike.

For JSON I keep both keys, `commands` and `conditions`, even when one of the tables is empty after filtering. A script that reads the full output can then read the narrowed output with the same code. An empty table should come out as an empty array, though `jsonOf` lives elsewhere, so that still has to be checked.

An unknown name must not lead to empty output with a successful exit status, because a typing error would then look like an answer. `requireKnown` checks each name against `namesIn` of both tables and throws `UsageError` on the first one that is in neither. I build the message here and don't use `refuse`, because `refuse` takes one list of allowed words and I want to list commands and conditions separately. The check comes before any output is built, so a call with one good and one bad name prints no partial result.

The plain text should be more than a shorter copy of the overview. Someone who asks about one command probably wants to know what `COUNT` may be. So `explained` prints the usage, the help, a line for the subject and for each argument, and a line for each option. `meaningOf` composes the description of an argument from its `what`, its range, a hint that a part may also be given by name, and its choices.

The range needs a condition. `least` and `most` both default to 0, so an argument without a range would otherwise read "0 to 0". I print the range only when `most` is above 0. Take an argument with the name `COUNT`, the description "a number of pulses", `least` 1 and `most` 65535: its line becomes `COUNT: a number of pulses, 1 to 65535`, indented by eight spaces. A file argument with both limits at 0 shows its description alone.

To compare the two behaviours, take `commands input --json`. The present lines have no way to pass `input` on, and plain `commands --json` hands both complete tables to `jsonOf`. With the new lines, `names` holds `input`, and `jsonOf` receives the rows called `input` from each table. For a misspelling such as `commands inptu`, the new lines throw an error that begins with `there is no command or condition "inptu"` and goes on with the names of both tables.

Without names, the results have to stay the same. In that case `requireKnown` has nothing to loop over, `rowsNamed` returns the full tables, and the JSON is built from the same two keys and the same rows as now. The text case returns `commandsHelp()` unchanged. The exit status still comes from comparing the result of `std::puts` with 0, so a failed write is still reported as 1.

`std::puts` appends a newline of its own, and every line that `explained` produces already ends with one. I therefore drop the last newline before returning the text, so that the output does not end in a blank line. This is safe, because that point is reached only with at least one known name, which means at least one row has been written.

I keep the argument a plain optional positional into a `TextWords`, next to the flag it combines with. The alternative of one name only would be slightly simpler, but a condition is often read together with the command that brings it about, and a vector costs nothing extra. The helpers go in front of `run`, which leaves a single call in the dispatch. I include `sim/language/grammar.h` directly, since this code now uses the members of `Syntax`, `Argument` and `Option`, and `<iterator>` and `<string>` for the standard parts.

Tests should pin down that `commands` and `commands --json` print exactly what they print now, and that a known name prints its rows and no row of another name. They should also cover a name that has several rows, two names in one call, and a name present in both tables, which must show both headings. For the JSON, both keys must be present. Finally, an unknown name, alone or beside a known one, must print nothing to standard output and exit with the status of a usage error.

@@ -5,12 +5,15 @@
 #include "sim/command/run_command.h"
 #include "sim/command/run_options.h"
 #include "sim/language/commands.h"
+#include "sim/language/grammar.h"
 #include "sim/system/failure.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace sim;
@@ -50,6 +53,92 @@
     return words;
 }
 
+// Throws UsageError for a name that is in neither table, so that a typing error does not pass for an empty answer.
+void requireKnown(const TextWords &names)
+{
+    const TextWords commands = namesIn(commandSyntax());
+    const TextWords conditions = namesIn(conditionSyntax());
+    for (const std::string &name : names) {
+        if (std::count(commands.begin(), commands.end(), name) == 0
+            && std::count(conditions.begin(), conditions.end(), name) == 0)
+            throw UsageError("there is no command or condition \"" + name + "\"; commands are " + join(commands, ", ")
+                             + "; conditions are " + join(conditions, ", "));
+    }
+}
+
+// The rows of these names, in the table's order; every row where no name was given.
+SyntaxTable rowsNamed(const SyntaxTable &table, const TextWords &names)
+{
+    if (names.empty())
+        return table;
+    SyntaxTable rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&names](const Syntax *row) {
+        return std::find(names.begin(), names.end(), row->name) != names.end();
+    });
+    return rows;
+}
+
+// What may stand for an argument: "a number of pulses, 1 to 65535".
+std::string meaningOf(const Argument &argument)
+{
+    std::string meaning = argument.what;
+    // Both limits are 0 where the argument has no range.
+    if (argument.most > 0)
+        meaning += ", " + std::to_string(argument.least) + " to " + std::to_string(argument.most);
+    if (argument.sort == Sort::Part)
+        meaning += ", or its name";
+    if (!argument.choices.empty())
+        meaning += ": " + join(TextWords(argument.choices.begin(), argument.choices.end()), ", ");
+    return meaning;
+}
+
+// A row for people: its usage, what it does, and a line for each argument and option.
+std::string explained(const Syntax &row)
+{
+    const std::string indent(8, ' ');
+    std::string text = usageOf(row) + "\n    " + row.help + "\n";
+    const auto explain = [&text, &indent](const Argument &argument) {
+        text += indent + argument.name + ": " + meaningOf(argument) + "\n";
+    };
+    if (row.subject)
+        explain(*row.subject);
+    for (const Argument &argument : row.arguments)
+        explain(argument);
+    for (const Option &option : row.options) {
+        const std::string name = option.argument ? option.argument->name : "";
+        text += indent + option.mark + (option.argument ? " " + name : name) + ": " + option.help;
+        if (option.argument)
+            text += "; " + name + " is " + meaningOf(*option.argument);
+        text += "\n";
+    }
+    return text;
+}
+
+// What the subcommand commands prints: everything, or the rows of these names from both tables.
+std::string commandsText(const TextWords &names, bool json)
+{
+    requireKnown(names);
+    const SyntaxTable commands = rowsNamed(commandSyntax(), names);
+    const SyntaxTable conditions = rowsNamed(conditionSyntax(), names);
+    if (json)
+        return jsonOf({{"commands", commands}, {"conditions", conditions}});
+    if (names.empty())
+        return commandsHelp();
+    std::string text;
+    const auto addRows = [&text](const std::string &heading, const SyntaxTable &rows) {
+        if (rows.empty())
+            return;
+        text += (text.empty() ? "" : "\n") + heading + "\n";
+        for (const Syntax *row : rows)
+            text += explained(*row);
+    };
+    addRows("Commands:", commands);
+    addRows("Conditions:", conditions);
+    // Every known name has a row, so there is a last newline; puts writes its own.
+    text.pop_back();
+    return text;
+}
+
 // The program's words stand behind the first "--"; they are nobody's options. CLI11 would take [a,b] among them apart.
 int run(int argc, char **argv)
 {
@@ -62,6 +151,7 @@
     std::optional<std::string> which;
     std::optional<std::string> board;
     std::string stopped;
+    TextWords names;
     bool json = false;
     bool endsWithRun = false;
     CLI::App app("Virtual Sorvane boards behind real device nodes", "sorvane-sim");
@@ -97,6 +187,7 @@
     CLI::App *stop = add("stop", "stop NAME|ID: end a run, and wait until it has ended");
     stop->add_option("NAME", stopped, "the run's name or id")->required();
     CLI::App *commands = add("commands", "what ctl and scenarios understand");
+    commands->add_option("NAME", names, "only the commands and conditions of these names, explained");
     commands->add_flag("--json", json, "as JSON, with every argument")->disable_flag_override();
     CLI::App *cabinet = add("cabinet", "check a cabinet file, or begin one");
     const CabinetCommand cabinetCommand(*cabinet);
@@ -118,9 +209,7 @@
         if (stop->parsed())
             return stopRun(stopped);
         if (commands->parsed())
-            return std::puts((json ? jsonOf({{"commands", commandSyntax()}, {"conditions", conditionSyntax()}})
-                                   : commandsHelp())
-                                 .c_str()) < 0;
+            return std::puts(commandsText(names, json).c_str()) < 0;
         if (cabinet->parsed())
             return cabinetCommand.carryOut();
         return control(which, wordsFor(*ctl, board));
